The code page document tests can pass on a wrong routine list and hide why they fail. Any routine row that is not under the standard module's key counts as the class module's, and nothing checks that a module's rows stand together. An empty standard list runs into undefined behaviour, a failed outcome ends the test without the engine's reason, and one bad Western sample keeps the later ones from being tried. Misfiled or scattered rows should fail, failures should carry their reason, and every Western sample should be checked, so that a regression is caught and understood.

The clearest fault is in the tree row test, in the loop that splits the routine list. It compares `row.moduleKey` with `standardKey` and sends everything else to `ofClass`. The name `ofClass` therefore promises more than the loop establishes, because a row reaches it by not being under the standard module, whatever its key is.

Suppose the two modules have the numbers 1 and 2, so that their keys are "M1" and "M2". If the database listed `s.method` and `s.sharedOtherCase` under "M3", both names would still land in `ofClass`. They would then equal `expectedOfClass`, and the test would pass although those routines belong to no listed module. With the class module's key compared as well, each of the two rows adds a failure that names the routine and the key "M3", and `ofClass` stays empty.

The comment above the loop says that routines come by module, then by name, and `routineList()` documents the same order. The present loop loses the first half of that promise, because splitting the rows into two lists discards their relative position. Rows keyed "M1", "M2", "M1", "M2" would give two lists that can each be in perfect name order. I want the test to see that as well.

To do so I record the module key each time it differs from that of the previous row. A grouped list gives exactly two entries, while the alternating example gives four and fails the comparison with 2. I deliberately do not demand which module comes first. The declaration only says "by module", and pinning the standard module first would rest on a detail that I would still have to check.

Two modules with the same number would make this split meaningless, since both keys would be equal and all the rows would go to the standard list. An `ASSERT_NE` on the two keys catches that before the loop. The key is built in the same way as today, from "M" and the module's number, which agrees with the description of `moduleKey` in `RoutineListEntry`.

Further down, `EXPECT_EQ(standard, expected)` is not fatal, and in the cased scripts `standard.front()` follows it. If the routine list came back empty, the comparison would fail as it should, and then `front()` on an empty vector would be undefined behaviour. The process could crash and take the remaining tests with it. An `ASSERT_FALSE(standard.empty())` inside the `s.cased` block is enough. Turning the comparison itself into an assertion would also work, but any difference in the standard list would then skip the comparison of the class's names, which is useful on its own.

The next weakness is how failed outcomes are reported. `CodeDatabase::open(...).value()` goes straight to `std::get<0>` on the variant, so a failure becomes a `std::bad_variant_access`. The engine has a message that names the file and the cause, but the test never shows it. The same holds for `codePage()`, `moduleList()` and `routineList()`. The bare `ASSERT_TRUE` around `fillHostTree` and the one around `readDocumentIntoFolder` do stop the test, but they only say that the value was false.

I could put an `ASSERT_TRUE` with `failure().text()` before each use, but that needs a named outcome for every query and roughly doubles the setup. `Failed` already exists for this purpose: it derives from `std::exception`, and its `what()` is the full failure text. A small template, `requiredValue`, throws it when the outcome holds a failure and otherwise moves the value out. GoogleTest by default catches an exception from a test body and prints its description, so the reason reaches the report.

Ownership and lifetime need a look here. `open` yields a `std::unique_ptr`, so the helper takes the outcome by value and returns through the rvalue overload of `value()`, which moves. In the range-based `for`, the helper returns the vector by value, so its lifetime is extended over the loop and the rows stay valid.

The conversions with `textToCodePage` have the same problem in a sharper form. It returns `std::nullopt` when a character does not fit. The samples `western` and `bomLiteral` dereference that result unchecked, which is undefined behaviour for an empty optional, while the other calls use `value()` and would report only a bad optional access. `requiredBytes` throws a `Failed` that names the code page and holds the text. The current samples should all fit, so this matters mainly when someone adds a new one.

A document that cannot be read is a separate case, because `fillHostTree` succeeds and keeps it as a project node. The node count of 3 would then fail without an explanation. `DocumentHost` keeps these reasons in `loadErrors()`, so I report each one before the count is checked. I also check `attached`, since a successful fill may still mean that no document was open.

The Western test has its own trap. `ASSERT_EQ` on the component count sits inside the loop, so if the German sample gave no component, the French, Spanish, Swedish and Portuguese samples would not be tried. Its message does not name the sample either. Moreover, a `LoadedProject` starts with code page 1252, so a folder that could not be read at all would probably satisfy the code page check.

I therefore make the count a non-fatal check, compare the text of each component present and also require an empty `loadError()`. A `SCOPED_TRACE` with the sample's code marks every failure of that round. When no component exists, the inner loop has nothing to index, the count has already failed, and the next sample still runs. For a good sample such as "' Zähler\r\n", the old and the new checks both expect 1252, one component and the same line back.

No existing expectation becomes weaker. The names, their order, the exported bytes and the detected code pages are compared as before. The new expectations follow from what the headers state: two distinct module numbers, rows ordered by module, and no load error for a document that yields its components. What the tests should now pin down is that each routine row belongs to one of the two modules and stands with the rest of that module's rows.

@@ -17,6 +17,7 @@
 #include "support/code_page_projects.h"
 #include "support/sample_project.h"
 #include "support/temp_folder.h"
+#include "text/failure.h"
 #include "text/unicode_case.h"
 
 namespace cq {
@@ -25,6 +26,21 @@
 namespace fs = std::filesystem;
 using test::CodePageProject;
 using Names = std::vector<std::string>;
+
+// The value a test cannot go on without. A failure ends the test as a thrown
+// Failed, whose description is the engine's message and its cause.
+template <typename T>
+T requiredValue(Outcome<T> outcome) {
+  if (!outcome) throw Failed(outcome.failure());
+  return std::move(outcome).value();
+}
+
+// The text in the code page; a text that does not fit ends the test, naming both.
+std::string requiredBytes(const std::string& text, int codePage) {
+  const auto bytes = textToCodePage(text, codePage);
+  if (!bytes) throw Failed("The text does not fit code page " + std::to_string(codePage), text);
+  return *bytes;
+}
 
 class CodePageDocument : public ::testing::TestWithParam<CodePageProject> {
  protected:
@@ -66,23 +82,26 @@
   EXPECT_EQ(read->replacedCharacters, 0u);
   EXPECT_EQ(read->codePage, sample().codePage);
   EXPECT_TRUE(read->warnings.empty());
-  const auto database = CodeDatabase::open(folder("projekt")).value();
-  EXPECT_EQ(database->codePage().value(), sample().codePage);
+  const auto database = requiredValue(CodeDatabase::open(folder("projekt")));
+  EXPECT_EQ(requiredValue(database->codePage()), sample().codePage);
 }
 
 TEST_P(CodePageDocument, TreeRowsHoldTheNamesInTheOrderThatIgnoresCaseInEveryScript) {
   DocumentHost host;
   host.open(workbook());
   HostTree hostTree;
-  ASSERT_TRUE(fillHostTree(host, hostTree));
+  ASSERT_TRUE(requiredValue(fillHostTree(host, hostTree)).attached);
+  // A document that cannot be read is no failure of the fill: it keeps its reason.
+  for (const DocumentLoadError& error : host.loadErrors())
+    ADD_FAILURE() << error.document << ": " << error.message;
   ASSERT_EQ(hostTree.nodes.size(), 3u);
   EXPECT_EQ(hostTree.nodes[0].text.rfind(sample().project + " [", 0), 0u) << hostTree.nodes[0].text;
   EXPECT_EQ(hostTree.nodes[1].text, sample().standardModule);
   EXPECT_EQ(hostTree.nodes[2].text, sample().classModule);
 
-  ASSERT_TRUE(test::readDocumentIntoFolder(workbook(), folder("projekt")));
-  const auto database = CodeDatabase::open(folder("projekt")).value();
-  const std::vector<ModuleListEntry> modules = database->moduleList().value();
+  ASSERT_EQ(requiredValue(test::readDocumentIntoFolder(workbook(), folder("projekt"))).modules, 2);
+  const auto database = requiredValue(CodeDatabase::open(folder("projekt")));
+  const std::vector<ModuleListEntry> modules = requiredValue(database->moduleList());
   ASSERT_EQ(modules.size(), 2u);
   EXPECT_EQ(modules[0].name, sample().standardModule);
   EXPECT_EQ(modules[0].type, ModuleType::kStandardModule);
@@ -91,18 +110,32 @@
 
   // Routines by module, then by name with the case of every script folded:
   // the unused routine's lower-case initial sorts it first, where the bytes
-  // would put it after the capitals.
+  // would put it after the capitals. Every row is under the key of one of the
+  // two modules, and the rows of one module stand together.
+  const std::string standardKey = std::string("M").append(std::to_string(modules[0].number));
+  const std::string classKey = std::string("M").append(std::to_string(modules[1].number));
+  ASSERT_NE(standardKey, classKey);
   Names standard;
   Names ofClass;
-  const std::string standardKey = std::string("M").append(std::to_string(modules[0].number));
-  for (const RoutineListEntry& row : database->routineList().value())
-    (row.moduleKey == standardKey ? standard : ofClass).push_back(row.name);
+  Names keysInOrder;  // the module key of each unbroken run of rows
+  for (const RoutineListEntry& row : requiredValue(database->routineList())) {
+    if (keysInOrder.empty() || keysInOrder.back() != row.moduleKey) keysInOrder.push_back(row.moduleKey);
+    if (row.moduleKey == standardKey) {
+      standard.push_back(row.name);
+    } else if (row.moduleKey == classKey) {
+      ofClass.push_back(row.name);
+    } else {
+      ADD_FAILURE() << row.name << " is listed under " << row.moduleKey << ", the key of neither module";
+    }
+  }
+  EXPECT_EQ(keysInOrder.size(), 2u) << "each module's rows should form one run";
   const CodePageProject& s = sample();
   Names expected = {s.routine, s.caller, s.unused, s.shared};
   std::sort(expected.begin(), expected.end(),
             [](const std::string& a, const std::string& b) { return compareIgnoringCase(a, b) < 0; });
   EXPECT_EQ(standard, expected);
   if (s.cased) {
+    ASSERT_FALSE(standard.empty());
     EXPECT_EQ(standard.front(), s.unused);
     EXPECT_FALSE(std::is_sorted(standard.begin(), standard.end())) << "the bytes alone would give this order";
   }
@@ -132,8 +165,8 @@
                                 "Attribute VB_Name = \"" +
                                 sample().classModule + "\"\r\n" + test::joinedLines(test::classModuleAttributes()) +
                                 test::joinedLines(test::classModuleLines(sample()));
-  EXPECT_EQ(test::fileBytes(standardFile), textToCodePage(standardText, sample().codePage).value());
-  EXPECT_EQ(test::fileBytes(classFile), textToCodePage(classText, sample().codePage).value());
+  EXPECT_EQ(test::fileBytes(standardFile), requiredBytes(standardText, sample().codePage));
+  EXPECT_EQ(test::fileBytes(classFile), requiredBytes(classText, sample().codePage));
 
   const LoadedProject detected = loadDocument(exported, kDetectCodePage);
   EXPECT_EQ(detected.loadError(), "");
@@ -156,21 +189,25 @@
       "' Atenção: a função calcula o preço médio das ações não vendidas\r\nSub CalcularPreço()\r\n"
       "    MsgBox \"Operação concluída “com êxito”\"\r\nEnd Sub\r\n",
       "' Zähler\r\n"};
+  // No check in the loop is fatal: one language that fails leaves the others to be tried.
   for (const std::string& code : codes) {
+    SCOPED_TRACE(code);
     const test::TempFolder folder;
-    folder.writeFile("Modul.bas", textToCodePage("Attribute VB_Name = \"Modul\"\r\n" + code, 1252).value());
+    folder.writeFile("Modul.bas", requiredBytes("Attribute VB_Name = \"Modul\"\r\n" + code, 1252));
     const LoadedProject project = loadDocument(folder.path(), kDetectCodePage);
-    EXPECT_EQ(project.codePage(), 1252) << code;
-    ASSERT_EQ(project.components().size(), 1u);
-    const LoadedComponent& module = project.components()[0];
-    EXPECT_EQ(module.lines(1, module.countOfLines()) + "\r\n", code);
+    // A project that was not read says 1252 as well, so the code page alone proves little.
+    EXPECT_EQ(project.loadError(), "");
+    EXPECT_EQ(project.codePage(), 1252);
+    EXPECT_EQ(project.components().size(), 1u);
+    for (const LoadedComponent& module : project.components())
+      EXPECT_EQ(module.lines(1, module.countOfLines()) + "\r\n", code);
   }
 }
 
 TEST(ModuleFileCodePage, Utf8FilesAreUtf8UnlessWindows1252MerelyFormsValidSequences) {
   const std::string utf8 = "' Prüfung über alle Einträge\r\n";
-  const std::string western = *textToCodePage("' Größe\r\n", 1252);
-  const std::string bomLiteral = *textToCodePage("x = \"ï»¿\"\r\n", 1252);  // valid UTF-8: a BOM inside
+  const std::string western = requiredBytes("' Größe\r\n", 1252);
+  const std::string bomLiteral = requiredBytes("x = \"ï»¿\"\r\n", 1252);  // valid UTF-8: a BOM inside
   const std::string controls = "' \xC2\x85 \xC2\x9F\r\n";                  // valid UTF-8: C1 controls
   const std::string withBom = std::string(kUtf8Bom) + "' Цвет\r\n";
   EXPECT_EQ(detectModuleFilesCodePage({utf8}), kUtf8CodePage);
